The unload tests do not reliably exercise what they describe. In UnloadingWhileSpeakingStopsTheWorkerFirst, the round that calls TerminateSynth from inside the callback can start unloading before that call is made, and its wait for a first chunk is already satisfied by chunks left over from the round before. Both unload tests also hang forever if the expected callback never comes. Each round should wait for its own speech, the callback round should unload only after TerminateSynth has returned inside the callback, and a callback that never arrives should fail the test with a clear message.

The weakest point is the handshake in UnloadingWhileSpeakingStopsTheWorkerFirst. The hook runs `if (!terminated.exchange(true)) speech.terminate_synth();`, and the test thread spins until `terminated.load()` is true. The exchange stores true before terminate_synth is called, so the flag says that a callback has claimed the call, not that the call has happened. The comment above the loop says that unloading comes only after terminate_synth was called from inside the callback, and the code does not guarantee that.

The bad interleaving is short. The worker enters the hook, the exchange sets the flag, and the worker is preempted. The test thread sees true, leaves the loop body and starts ~Speech, which unloads the library. The worker then resumes, reads speech.terminate_synth from an object that is being destroyed and calls into a library that is on its way out. When that happens, the round for true starts unloading with no TerminateSynth made, which is what the round for false already covers.

The second fault is the chunk count. The loop never resets g_heard.chunks, and the only reset near it is in SetUp, which runs once per test. Suppose the round for false hears 40 chunks before its library is gone. In the round for true, wait_for_chunks(1) evaluates 40 >= 1 and returns at once, before the new library has delivered anything. The spin on the flag happens to hide this today, but the wait itself proves nothing in that round.

The third fault is that neither wait has an end. wait_for_chunks uses the plain predicate form of wait, and the flag loop yields for as long as the flag is false. If a regression stops speech from reaching the callback, both tests block forever instead of failing. A hang says little about its cause, and someone has to kill the run to learn even that much.

The hook's lifetime is also fragile. It captures by reference, and terminated is declared after speech, so it is destroyed first, while the library is still loaded. The header says that nothing is delivered after a TerminateSynth made in the callback, so a late access is unlikely once that call has been made, but the race above removes that assurance. The comment in TearDown claims that the hook is cleared before the captured locals go out of scope, yet TearDown runs after the test body has returned.

I want the completion signal to come from hear itself. It already owns the lock, the count and the condition variable, and it is the only place that knows when the hook has returned. So hear will run the hook, then take the lock again, set inside_returned and notify. The test thread waits for that flag, which cannot become true until terminate_synth has come back inside the callback.

A smaller fix would swap the order inside the lambda: call terminate_synth first and store the flag afterwards. That closes the main race, but the flag stays a local of the loop body, the hook keeps its references, and every future hook has to get the order right again. Putting the signal in hear solves it once for any hook, and the spin loop goes away because the condition variable already covers this kind of wait.

The hook must still call terminate_synth only once, which is what the exchange is for. I can get that without a second flag by having hear swap the hook out of g_heard while it holds the lock. The first callback takes it, and any later callback finds an empty function. The hook still runs after the lock is released, which matters because it calls into the library and may wait on g_heard.

With that in place the hook needs no captures. It can simply be the value of speech.terminate_synth stored in a std::function, so it refers to no local at all. The block after the loop that clears the last hook then has no purpose, and TearDown only has to drop a hook that was never run, for example when an assertion ends the test early.

For the count I prefer one function that starts a round: it zeroes the chunks, clears inside_returned and installs the hook, if there is one, under a single lock. SetUp, TearDown, each cycle and each unload round can all use it. The cycles test avoids stale counts today by reading the old count and waiting for one more. That works, but once a reset exists, having two conventions for the same question invites mistakes, so the cycle resets and waits for 1.

Resetting is safe only if no chunk of an earlier library can arrive afterwards. In the cycles test the previous cycle has called TerminateSynth on the host thread, which the header says waits for the callback in progress and for the worker to end. In the unload test the previous round has been unloaded, and the header says that unloading on Linux stops the worker and waits for it, for at most 2 seconds if a callback is in progress. Apart from the hook, hear only takes a short lock, so that limit is not a concern.

Both waits become bounded and return a testing::AssertionResult, so the caller asserts on them and the message states what was missing. I choose 60 seconds because sanitizer builds are slow and a first chunk should normally take far less. The limit costs nothing on success, since the condition variable wakes the waiter as soon as the state changes. If a wait fails, the fatal assertion leaves the body through ~Speech, and unloading without TerminateSynth is a case that the library handles on Linux.

With the same example of 40 chunks from the first round, the round for true now starts at 0, and wait_for_chunks(1) blocks until the new library calls hear. That callback raises the count to 1, takes the hook, runs terminate_synth and only then sets inside_returned. If the worker is preempted just before terminate_synth, inside_returned is still false and the test thread keeps waiting. If no callback comes at all, the test fails after 60 seconds with a message that 0 of 1 chunks were heard.

These are tests, so the improved waits are themselves what gets pinned down: one real chunk per round and a completed TerminateSynth before the callback round unloads. I considered also asserting the exact number of chunks after the in-callback call, but that is a separate promise of the library and not needed to repair the handshake. Among the includes, chrono is needed for the limit, while atomic and thread probably have no other use in the file once the flag and the yield are gone.

@@ -4,14 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <functional>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "api/velorin_nvda.h"
@@ -156,32 +155,66 @@
 struct Heard {
     std::mutex mutex;
     std::condition_variable changed;
-    int chunks = 0;
-    std::function<void()> inside;  // runs in the callback when set
+    int chunks = 0;                // since the last reset_heard
+    bool inside_returned = false;  // the hook has run to its end
+    std::function<void()> inside;  // runs once, in the first callback after it is set
 };
 // The callback is a plain function pointer with no context argument, so its state lives in a
 // global that outlasts every load and unload of the library.
 Heard g_heard;
 
-// The hook is copied under the lock but run after the lock is released, so the hook can call
-// terminate_synth or wait on g_heard without deadlocking against this callback.
+// The hook is taken out under the lock, so only one callback runs it, but it is run after the lock
+// is released, so it can call terminate_synth or wait on g_heard without deadlocking against this
+// callback. inside_returned is set after the hook has returned, never before: a test that waits
+// for it knows that whatever the hook called has come back.
 int hear(char *, int) {
     std::function<void()> inside;
     {
         std::lock_guard<std::mutex> lock(g_heard.mutex);
         g_heard.chunks++;
-        inside = g_heard.inside;
+        inside.swap(g_heard.inside);
         g_heard.changed.notify_all();
     }
-    if (inside) inside();
+    if (inside) {
+        inside();
+        std::lock_guard<std::mutex> lock(g_heard.mutex);
+        g_heard.inside_returned = true;
+        g_heard.changed.notify_all();
+    }
     return 0;
 }
 
-void wait_for_chunks(int count) {
+// Starts a round of speech: the chunk count goes back to zero and the given hook, or none,
+// replaces the one before. To be called while no worker speaks, or a late chunk of the old round
+// would count for the new one.
+void reset_heard(std::function<void()> inside = nullptr) {
+    std::lock_guard<std::mutex> lock(g_heard.mutex);
+    g_heard.chunks = 0;
+    g_heard.inside_returned = false;
+    g_heard.inside.swap(inside);
+}
+
+// Far more than a sanitizer build on a busy machine needs; a callback that has not come by then is
+// a failure to report, not a reason to hang.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+testing::AssertionResult wait_for_chunks(int count) {
     std::unique_lock<std::mutex> lock(g_heard.mutex);
     // The predicate form rechecks the count after every wakeup, so chunks that arrived before the
     // wait, and spurious wakeups, are both handled.
-    g_heard.changed.wait(lock, [&] { return g_heard.chunks >= count; });
+    if (g_heard.changed.wait_for(lock, kWaitLimit, [&] { return g_heard.chunks >= count; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard " << g_heard.chunks << " of " << count
+                                       << " chunks in " << kWaitLimit.count() << " s";
+}
+
+// Waits until the hook given to reset_heard has returned inside the callback.
+testing::AssertionResult wait_for_inside() {
+    std::unique_lock<std::mutex> lock(g_heard.mutex);
+    if (g_heard.changed.wait_for(lock, kWaitLimit, [] { return g_heard.inside_returned; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hook did not return in " << kWaitLimit.count()
+                                       << " s, chunks heard: " << g_heard.chunks;
 }
 
 struct UnloadTest : testing::Test {
@@ -193,15 +226,12 @@
         // Each test gets a fresh voice with four syllables and 20 ms units, and starts with the
         // chunk count at zero and no hook installed.
         voice = build_test_voice(dir, {"xin", "cha`o", "ba", "hai"}, options);
-        std::lock_guard<std::mutex> lock(g_heard.mutex);
-        g_heard.chunks = 0;
-        g_heard.inside = nullptr;
+        reset_heard();
     }
     void TearDown() override {
-        std::lock_guard<std::mutex> lock(g_heard.mutex);
-        // The hook captures locals of the test body by reference, so it must be cleared before
-        // those locals go out of scope.
-        g_heard.inside = nullptr;
+        // A test that failed early can leave a hook that never ran and that points into a library
+        // already unloaded.
+        reset_heard();
     }
 };
 
@@ -215,14 +245,11 @@
         ASSERT_EQ(speech.init(voice.c_str()), 0);
         speech.set_parameter(VELORIN_PARAM_DIAGNOSTICS, 0);
         speech.init_synth(hear);
-        // The chunk count accumulates across cycles, so this cycle waits for one chunk beyond the
-        // count read here, under the lock, to be sure the chunk came from its own speech.
-        const int before = [] {
-            std::lock_guard<std::mutex> lock(g_heard.mutex);
-            return g_heard.chunks;
-        }();
+        // Each cycle counts from zero. The terminate_synth of the cycle before waited for its
+        // worker to end, so the chunk awaited here can only come from this cycle's own speech.
+        reset_heard();
         speech.speak(u"xin chào, ba hai");
-        wait_for_chunks(before + 1);
+        ASSERT_TRUE(wait_for_chunks(1));
         // Speech is terminated before ~Speech unloads the library, which is the orderly shutdown
         // this cycle checks.
         speech.terminate_synth();
@@ -242,28 +269,21 @@
         ASSERT_NE(speech.lib.handle, nullptr) << dlerror();
         ASSERT_EQ(speech.init(voice.c_str()), 0);
         speech.set_parameter(VELORIN_PARAM_DIAGNOSTICS, 0);
-        std::atomic<bool> terminated{false};
-        if (terminate_in_callback) {
-            std::lock_guard<std::mutex> lock(g_heard.mutex);
-            g_heard.inside = [&] {
-                // exchange lets only the first callback call terminate_synth, although the
-                // callback keeps firing for later chunks.
-                if (!terminated.exchange(true)) speech.terminate_synth();
-            };
-        }
+        // The hook is the entry's own address, so it refers to no local of this round. The round
+        // before ended by unloading its library, so the chunks counted from here are this round's.
+        std::function<void()> inside;
+        if (terminate_in_callback) inside = speech.terminate_synth;
+        reset_heard(inside);
         speech.init_synth(hear);
         speech.speak(long_text.c_str());
-        wait_for_chunks(1);
-        // Waiting until the hook has run guarantees that ~Speech unloads the library only after
-        // terminate_synth was called from inside the callback.
-        if (terminate_in_callback)
-            while (!terminated.load()) std::this_thread::yield();
+        ASSERT_TRUE(wait_for_chunks(1));
+        // Waiting until the hook has returned guarantees that ~Speech unloads the library only
+        // after terminate_synth was called from inside the callback and came back.
+        if (terminate_in_callback) {
+            ASSERT_TRUE(wait_for_inside());
+        }
         // ~Speech unloads the library here, with the worker still on its way.
     }
-    // The last hook captured locals of the loop body that no longer exist, so it is cleared before
-    // TearDown.
-    std::lock_guard<std::mutex> lock(g_heard.mutex);
-    g_heard.inside = nullptr;
 }
 
 }  // namespace
